The two tests where a second run wants a table that another run is writing leave gaps. With the -r holder, losing the text already written can pass unnoticed. With the -R holder, nothing shows that the refusal stops the second run. Pin down both, and that later rows follow the earlier text, so regressions in shared tables show up.

In the test with the -r holder, the second run is checked only through its console output: the naming of the process, the "is writing it" text and the fatal line. The content of table.csv is not compared at that moment. A program that printed the refusal after it had already truncated the file would satisfy these three checks. The later count looks at rows, so a lost header would probably slip through there too. The test with the -R holder does compare the table with before, but it does not expect the fatal line from the refused run.

I take a copy of the table once the header has arrived, and compare it after the refused run, as the -R test already does. The first run is blocked on the slow pipe, so the text should not move in the meantime. Suppose the table holds a header that starts with "Function," and the refused run empties it. The present checks on second.output still succeed, while the new comparison sets an empty string against the header and fails.

Equality is no longer right once the third run has appended its rows, so there I ask for a prefix. A second copy, made after the third run, then serves for the moment when the first run ends: its row has to land behind the rows that are already there. If it overwrote the start of them, the table would no longer start with that copy. The -R test gets the same prefix check after the join, beside its existing expectation of one row.

For the refusal itself, I expect the fatal line in the -R test as well, and no "PS Summary" in the output of either refused run, since a run that stops there should not reach its closing summary. I keep the checks inside the two tests instead of moving them to a shared helper, because the holders differ and the sequence of runs is easier to follow in place. The existing expectations all stay, and the program itself needs no change.

@@ -152,17 +152,26 @@
     });
     // The header in table.csv shows that the first run has opened the table and holds it.
     EXPECT_TRUE(waitFor("table.csv", "Function,"));
+    // What the first run has written so far; no other run may take it away.
+    const std::string before = text("table.csv");
     // With -r the second run is refused, and the message names the process that holds the file.
     const Outcome second = runWell(quick + Texts{crc, "-rtable.csv"});
     EXPECT_TRUE(hasOnce(second.output, "table.csv to write: process "));
     EXPECT_TRUE(hasOnce(second.output, " (ntkperf) is writing it; "));
     EXPECT_TRUE(hasOnce(second.output, fatal));
+    EXPECT_EQ(second.output.find("PS Summary"), std::string::npos) << second.output;
+    EXPECT_EQ(text("table.csv"), before);
     // With -R (append) the third run is not refused and completes its one test.
     const Outcome third = runWell(quick + Texts{crc, "-Rtable.csv"});
     EXPECT_EQ(closingCount(third.output, ".Successes"), 1) << third.output;
+    // Its rows stand behind what the first run had written.
+    const std::string appended = text("table.csv");
+    EXPECT_TRUE(appended.starts_with(before)) << appended;
     // The 1000 bytes let the first run measure and end.
     slow.write(std::string(1000, 'x'));
     holder.join();
+    // The first run writes its row behind those of the third, not over them.
+    EXPECT_TRUE(text("table.csv").starts_with(appended)) << text("table.csv");
     // The rows of the two that wrote, all whole, one after the other.
     int rows = 0;
     // A row counts only if it has 11 commas (12 cells), so a line torn by two writers would not be
@@ -186,11 +195,16 @@
     const std::string before = text("table.csv");
     const Outcome second = runWell(quick + Texts{crc, "-rtable.csv"});
     EXPECT_TRUE(hasOnce(second.output, " (ntkperf) is writing it; "));
+    // The refusal stops the run here too.
+    EXPECT_TRUE(hasOnce(second.output, fatal));
+    EXPECT_EQ(second.output.find("PS Summary"), std::string::npos) << second.output;
     EXPECT_EQ(text("table.csv"), before);
     // The 1000 bytes are written in two pieces, 4 and then 996.
     slow.write("data");
     slow.write(std::string(996, 'x'));
     holder.join();
+    // The holder goes on behind its own earlier text.
+    EXPECT_TRUE(text("table.csv").starts_with(before)) << text("table.csv");
     // Only the holder's row: the refused run wrote nothing.
     EXPECT_EQ(Table(text("table.csv")).rows.size(), 1u);
 }
